When a record check in the distributor frame fuzz target ends in the library's fatal error and not in a failed comparison, pollCommands treats the frame as one to drop, and the run carries on as if nothing were wrong. A record that was read from a peer but cannot be written, read again or pushed back without an error should stop the run as a finding. Otherwise the target misses the defects it exists to catch.

Each record handler of the fuzz node hands its record to checked, which calls checkRecordRewrite and returns true. That helper can fail in two ways. If a size or the bytes differ, it calls std::abort, and the fuzzer sees a crash. If a write, a second read or a pushBack throws, however, the exception leaves checked and the handler and arrives in pollCommands. By its contract, pollCommands drops a frame whose handler fails with the system's error, sends a notice and reads on. That is right for a real node, but here it hides a finding, and the library's messages are silenced in the fuzz targets anyway.

Take a data frame whose value reads without trouble from the payload but whose own written bytes make the second read raise the fatal error. Under the present lines checked never reaches its return, pollCommands drops the frame and can still answer true, and the input counts as clean. With the exception caught inside checked, the same input reaches kyFuzzSupport::check(false) and aborts. A record that writes 8 bytes after announcing 7 aborts in both cases, because that is a failed comparison and involves no exception.

The place to catch this is checked, because it is the last point where the two meanings of an error can still be told apart. A payload that cannot be read at all never gets to a handler, so dropping it stays legitimate and junk input must not become a finding. Once a handler has the record, every later error belongs to the library's own encoding. Checking the result of pollCommands more strictly would not help, since a dropped frame does not make it false. Counting handler calls and completed checks would reveal the loss, but only after the poll had gone on to other frames, and it would need state in the node.

I catch everything and not only the library's fatal error type. An allocation failure or a standard exception during the rewrite is just as much a finding, and the catch needs no further header. Aborting through kyFuzzSupport::check keeps one way of reporting a broken invariant. The cost is that the stack at the abort shows the handler and the record type but no longer the throwing function. The input reproduces the failure, so a debugger that stops on throw can find it. The comment at the top of the file should state the rule as well, since it describes what the handlers check.

Records that pass today keep passing, because the successful path still calls checkRecordRewrite and returns true. Replaying the seeds should confirm that none of them has been dropped silently until now; if one has, it is a defect to look at and no reason to loosen the check. To pin the behaviour down, one can temporarily make a record's read throw on its second call and see the target abort, while a frame with a truncated value should still be dropped without stopping the run.

@@ -4,8 +4,11 @@
 // choose where it is cut), so frames split between polls are read too. The
 // handlers take no action here: each checks that its record writes back to
 // exactly the bytes getDataSize announced and reads again to the same bytes
-// (also after pushBack). Seeds: the frames the distributor tests write with
-// KY_FUZZ_SEED_DIR set (kyBaseTests_net, kyDistributorNode.FuzzSeeds).
+// (also after pushBack). An error thrown during that check is a finding like
+// a difference in the bytes; only a record that cannot be read from the
+// input in the first place is dropped by pollCommands without stopping the
+// run. Seeds: the frames the distributor tests write with KY_FUZZ_SEED_DIR
+// set (kyBaseTests_net, kyDistributorNode.FuzzSeeds).
 #include "kyDistributor.h"
 #include "kyFuzzSupport.h"
 
@@ -36,10 +39,20 @@
     bool onData(kyDistributorCommandData* record) override { return checked(*record); }
 
 private:
+    /// Checks a record that was read from the input; stops the run when the
+    /// check fails or throws. No exception may leave the handler:
+    /// pollCommands would take the system's error for a frame to drop and
+    /// read on, and the finding would be lost.
     template <class Record>
     static bool checked(Record& record)
     {
-        checkRecordRewrite(record);
+        try {
+            checkRecordRewrite(record);
+        } catch (...) {
+            // The record was read, so it must also write, read again and
+            // push back without an error.
+            kyFuzzSupport::check(false);
+        }
         return true;
     }
 };
